The SQLite lookup benchmark spells out its failure handling by hand at each step. Database setup repeats the same compare-and-abort check around its calls, and the timed loop repeats the same skip-and-break block three times, so the lookup being measured is hard to pick out. The blob handle, the decompression context and the frame buffer are also loose locals with their cleanup at the bottom of the function. Please remove that repetition, so that the timed work reads as one lookup. The error messages, the abort behaviour, the work done per iteration and the reported counters must stay the same.

The file does two jobs that handle failure in different ways. Database setup ends the program when a call fails: opening the file, running a statement through exec, preparing the insert and stepping it each compare a result code and call std::abort. The benchmark function reports a failure through state.SkipWithError, apart from its warm-up loop, which aborts as the setup does. Both policies are reasonable, but each is written out again at every call.

The timed loop suffers most. It reopens the blob on the next row, reads the stored frame, sizes a new buffer from ZSTD_getFrameContentSize and decompresses into it. Three of those steps are followed by a block that sets an error text and breaks. Those blocks take more lines than the calls they guard, and what somebody wants to check in a peer comparison is exactly which calls are timed. The logic is correct today, so this is purely a matter of structure.

For the setup side I want one small function, require, which takes a result code and the code it should equal, and aborts on a mismatch. The expected code defaults to SQLITE_OK because that is what open, exec, prepare and blob reopen return on success. The insert step is the exception, since a finished INSERT returns SQLITE_DONE, so that call passes SQLITE_DONE explicitly. A helper that only knew SQLITE_OK would abort on the first successfully inserted row.

For the timed side, the three skip-and-break blocks can collapse into one if a single lookup reports its outcome as a value. A const char* is enough: null means success, and anything else is the text for SkipWithError. Returning a result code would not work as well, because decompression fails with a size_t from Zstandard rather than a SQLite code, and the loop would then have to map codes back to the three existing texts. Throwing an exception would also work, but nothing here throws on purpose, and the loop would still need a handler.

A free function for the lookup would need the blob handle, the context, the stored buffer, the row index, the expected size and the output buffer, which is a long parameter list for one caller. The first three live as long as the benchmark run and are reused for every row, so I group them in a struct, Reader, and make lookup its member. Reader also frees the context and closes the blob in its destructor, as Database already does for its connection. Copying it is deleted for the same reason as in Database: two copies would release the same handles twice.

Ownership shifts a few moments slightly. The decompression context now exists before the blob is opened, so if the open fails, the early return destroys a Reader whose blob is null. sqlite3_blob_close accepts a null pointer and does nothing, and the context is freed. On the normal path, the handles are released when the function returns, after the counters are set, instead of just before. The database is a static local, so it outlives the Reader and the blob is still closed before its connection.

Because this is a benchmark, the work inside an iteration matters as much as the result. Each lookup must still decompress into a fresh allocation, while the stored buffer keeps its capacity between rows. I therefore declare out inside the loop and let lookup resize it once to the known size. Resizing an empty vector allocates and zero-fills the same number of bytes as constructing it at that size does today. Had out become a member of Reader, later iterations would reuse its memory and the comparison would quietly favour SQLite.

Take index 3 as an example. entry_id gives 0x0E000006, and suppose the payload is 2,000 bytes. Today the loop moves the blob there, reads the frame, gets n equal to 2,000, passes the size check and adds 2,000 to bytes. Afterwards lookup makes the same calls in the same order and returns null, and the loop adds the payload size, again 2,000. The two amounts always agree, because a lookup only succeeds when n equals that size.

Now suppose sqlite3_blob_read fails for that row. Today the loop reports "blob read failed" and breaks without adding to bytes. With the new structure, lookup returns that same text, and the single check in the loop passes it to SkipWithError and breaks, so bytes is again untouched. A size mismatch after decompression likewise still produces "decompress failed", and a failed reopen still produces "blob reopen failed".

Some things I deliberately leave alone. The results of the two sqlite3_bind calls and of sqlite3_reset are ignored during the inserts. Passing them through require would be easy, but it would make the program abort in cases where it does not today, which is a different change. The failed blob open also keeps its own SkipWithError and return, because it happens once, before the loop, and has nothing to share with the lookup.

No separate test seems worthwhile for helpers private to a benchmark's anonymous namespace. What is worth confirming is that archive/lookup/sqlite_blob still runs without a skip, which exercises both the SQLITE_DONE case and the decompressed size check. Comparing its item and byte rates before and after on the same machine should show nothing beyond noise, since the only extra cost is one member call per lookup, which the compiler will probably inline.

@@ -20,26 +20,29 @@
 namespace sorrelwick::bench::archive {
 namespace {
 
+// Setup cannot go on after a failed call: any result but the expected one ends the program.
+void require(int result, int expected = SQLITE_OK) {
+  if (result != expected) std::abort();
+}
+
 struct Database {
   sorrelwick::fixtures::TempDir dir{"sorrelwick-bench-sqlite"};
   sqlite3* db = nullptr;
 
   Database() {
     const std::string path = dir.file("bench.sqlite").string();
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    require(sqlite3_open(path.c_str(), &db));
     // A page cache larger than the database: every lookup is served from memory.
     exec("PRAGMA cache_size=-262144");
     exec("CREATE TABLE entries (id INTEGER PRIMARY KEY, data BLOB)");
     exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO entries (id, data) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
-      std::abort();
-    }
+    require(sqlite3_prepare_v2(db, "INSERT INTO entries (id, data) VALUES (?, ?)", -1, &insert, nullptr));
     const Corpus& c = corpus();
     for (std::uint32_t i = 0; i < kEntries; ++i) {
       sqlite3_bind_int64(insert, 1, entry_id(i));
       sqlite3_bind_blob(insert, 2, c.compressed[i].data(), static_cast<int>(c.compressed[i].size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      require(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -50,50 +53,65 @@
   Database& operator=(const Database&) = delete;
 
   void exec(const char* sql) const {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  }
+};
+
+// What the lookups reuse from row to row: the blob handle, the decompression context and the
+// buffer for the stored frame.
+struct Reader {
+  sqlite3_blob* blob = nullptr;
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  std::vector<std::uint8_t> stored;
+
+  Reader() = default;
+  ~Reader() {
+    ZSTD_freeDCtx(dctx);
+    sqlite3_blob_close(blob);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // One lookup, decompressed into the empty `out`. Null on success, otherwise what failed.
+  const char* lookup(std::uint32_t index, std::size_t expected_size, std::vector<std::uint8_t>& out) {
+    if (sqlite3_blob_reopen(blob, entry_id(index)) != SQLITE_OK) return "blob reopen failed";
+    const int size = sqlite3_blob_bytes(blob);
+    stored.resize(static_cast<std::size_t>(size));
+    if (sqlite3_blob_read(blob, stored.data(), size, 0) != SQLITE_OK) return "blob read failed";
+    const unsigned long long known = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    out.resize(static_cast<std::size_t>(known));
+    const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), stored.data(), stored.size());
+    if (ZSTD_isError(n) || n != expected_size) return "decompress failed";
+    return nullptr;
   }
 };
 
 void BM_SqliteBlobLookup(benchmark::State& state) {
   static Database database;
   const Corpus& c = corpus();
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(database.db, "main", "entries", "data", entry_id(c.lookup_order[0]), 0, &blob) != SQLITE_OK) {
+  Reader reader;
+  if (sqlite3_blob_open(database.db, "main", "entries", "data", entry_id(c.lookup_order[0]), 0, &reader.blob) !=
+      SQLITE_OK) {
     state.SkipWithError("blob open failed");
     return;
   }
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  std::vector<std::uint8_t> stored;
   // Touch every row once so that the page cache holds the whole table.
   for (std::uint32_t i = 0; i < kEntries; ++i) {
-    if (sqlite3_blob_reopen(blob, entry_id(i)) != SQLITE_OK) std::abort();
+    require(sqlite3_blob_reopen(reader.blob, entry_id(i)));
   }
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::uint32_t index = c.lookup_order[i++ % kEntries];
-    if (sqlite3_blob_reopen(blob, entry_id(index)) != SQLITE_OK) {
-      state.SkipWithError("blob reopen failed");
+    const std::size_t expected_size = c.payloads[index].size();
+    std::vector<std::uint8_t> out;
+    if (const char* error = reader.lookup(index, expected_size, out)) {
+      state.SkipWithError(error);
       break;
     }
-    const int size = sqlite3_blob_bytes(blob);
-    stored.resize(static_cast<std::size_t>(size));
-    if (sqlite3_blob_read(blob, stored.data(), size, 0) != SQLITE_OK) {
-      state.SkipWithError("blob read failed");
-      break;
-    }
-    const unsigned long long known = ZSTD_getFrameContentSize(stored.data(), stored.size());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(known));
-    const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), stored.data(), stored.size());
-    if (ZSTD_isError(n) || n != c.payloads[index].size()) {
-      state.SkipWithError("decompress failed");
-      break;
-    }
-    bytes += n;
+    bytes += expected_size;
     benchmark::DoNotOptimize(out.data());
   }
-  ZSTD_freeDCtx(dctx);
-  sqlite3_blob_close(blob);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
